The room test pins only the glyph counts. It does not show where a full name ends against the place number, the gauges or the save figure, and the free cell that the data set's own story names keep is only a bare minus one. Pin those positions in pixels, and pin the free cell, so that a wrong screen offset cannot hide behind an unchanged count.

The present code turns pixel positions into glyph counts by integer division, and TheRoomsFollowFromThePanelAndTheSaveRows compares the two results with 5. A count is coarser than the layout it comes from. The division drops up to fifteen pixels, and kStoryRoom also takes the std::min of two quotients, so the larger of the two can grow without any effect. The story limit for the data set is written as kStoryRoom - 1 at the ExpectFit call, and the room test says nothing about that subtraction.

An example shows the gap. With kSaveFigureOffset at 80, both story quotients are 5. If someone sets the offset to 96 by mistake, the save quotient becomes 6, the gauge quotient stays 5, and kStoryRoom is still 5, so the present room test passes. With a check in pixels, a five-glyph name measured from its own start ends at 80, which differs from 96, and the test fails at the offset that is wrong.

I want a small constexpr helper, NameEnd, that gives the x just past a name from its start and its glyph count. The versus formula already computes the left edge of the place digit inline, so I name that edge kPlaceX and use it both in the formula and in the new test. Its value is 116 minus one 16-pixel cell, which is 100, so kVersusRoom does not change. The free cell gets a name as well, kStoryFreeCells, and kOwnStoryRoom is derived from it. The limit passed to ExpectFit for story names therefore stays at 4. I could assert the two story quotients separately instead, but that would still lose the remainder of each division, and it would not say where a name actually ends.

The versus and story cases need different comparisons. A versus name of five glyphs starts at 8 and ends at 88, which leaves slack before 100, while a sixth glyph would end at 104. That case needs an upper bound for the full name and a check that one more glyph crosses the edge. A full story name has no slack: it ends at 88, exactly kGaugeX, and in a save row it covers exactly the 80 pixels of kSaveFigureOffset. Equality is right there, because it notices a move of either offset in either direction. NameEnd returns the first pixel after the name, so ending exactly on the gauges is not an overlap.

For the data set's own story names, four glyphs end at 72 in the panel and at 64 from the start of a save row. The distance to the gauges and to the figure is 16 pixels in both cases, so the test should expect exactly kCell for each, and 4 for the room itself. All of these checks follow from the constants alone, so they need no data file, and the limits that the existing data checks receive keep their values.

@@ -23,11 +23,18 @@
 constexpr int kPanelNameX = 8;
 constexpr int kPlaceNumberRight = 116;
 constexpr int kPlaceDigits = 1;
+constexpr int kPlaceX = kPlaceNumberRight - kPlaceDigits * kCell;
 constexpr int kGaugeX = 88;
 constexpr int kSaveFigureOffset = 80;
+// Cells the data set's own story names leave before the gauges and the strength figure.
+constexpr int kStoryFreeCells = 1;
 
-constexpr int kVersusRoom = (kPlaceNumberRight - kPlaceDigits * kCell - kPanelNameX) / kCell;
+constexpr int kVersusRoom = (kPlaceX - kPanelNameX) / kCell;
 constexpr int kStoryRoom = std::min((kGaugeX - kPanelNameX) / kCell, kSaveFigureOffset / kCell);
+constexpr int kOwnStoryRoom = kStoryRoom - kStoryFreeCells;
+
+// The first x after a name of that many glyphs which starts at x.
+constexpr int NameEnd(int x, int glyphs) { return x + glyphs * kCell; }
 
 struct Name {
   std::string where;
@@ -81,6 +88,25 @@
   EXPECT_EQ(kStoryRoom, 5);
 }
 
+TEST(NameRoom, AFullVersusNameStopsShortOfThePlace) {
+  EXPECT_EQ(kPlaceX, 100);
+  EXPECT_LE(NameEnd(kPanelNameX, kVersusRoom), kPlaceX);
+  // One glyph more would run into the digit.
+  EXPECT_GT(NameEnd(kPanelNameX, kVersusRoom + 1), kPlaceX);
+}
+
+TEST(NameRoom, AFullStoryNameMeetsTheGaugesAndTheSaveFigure) {
+  // Each on its own: the smaller room hides a wrong offset of the other.
+  EXPECT_EQ(NameEnd(kPanelNameX, kStoryRoom), kGaugeX);
+  EXPECT_EQ(NameEnd(0, kStoryRoom), kSaveFigureOffset);
+}
+
+TEST(NameRoom, TheDataSetsStoryNamesKeepACellFree) {
+  EXPECT_EQ(kOwnStoryRoom, 4);
+  EXPECT_EQ(kGaugeX - NameEnd(kPanelNameX, kOwnStoryRoom), kCell);
+  EXPECT_EQ(kSaveFigureOffset - NameEnd(0, kOwnStoryRoom), kCell);
+}
+
 TEST(NameRoom, VersusNamesEndBeforeThePlace) {
   std::vector<Name> names = NameColumn("Datas/duelcharadata.txt", "CHARADATA");
   for (const Name& n : NameColumn("Datas/duelcharadata2.txt", "CHARADATA")) names.push_back(n);
@@ -92,5 +118,5 @@
 TEST(NameRoom, StoryNamesFitBeforeTheGaugesAndTheSaveFigure) {
   std::vector<Name> names = NameColumn("Datas/storycharadata.txt", "CHARADATA");
   for (const Name& n : HenchmenNames()) names.push_back(n);
-  ExpectFit(names, kStoryRoom - 1);
+  ExpectFit(names, kOwnStoryRoom);
 }
